In the page's test mode a key script can change the view, the fill or the threshold T, but test_show copies only the pixels. The palette and title stay those of the start of the run, so an error view reached with F4 appears in greys. Show each drawn frame with the palette and title that belong to it, even when later frames of its batch were drawn differently. When a hash differs, the page also cannot say how that frame was drawn. Let its script ask, through frame_settings and frame_rays, for a drawn frame's settings as text and its fill's ray count.

The test mode draws up to BATCH_FRAMES frames, 16 of them, each into its own picture in batch_pixels, and the page hashes or shows them afterwards. Each picture is kept as pixels alone. Those pixels are colour indices, and an index means something only together with the palette of the view it was drawn in. The view is a property of the run, and the run moves on after every frame.

At present test_begin calls load_page_palette(run.view) and set_page_title(run) once, after copying the starting view, fill and threshold from the options. test_frame then hands the script's keys to apply_keys and drops the key_outcome it returns. test_show is a single memcpy into page_pixels. So nothing in drawing or showing a frame brings the palette or the title up to date once the script has pressed F4, F5 or a threshold key.

Take a run of 5 frames that starts in the lattice view with the script 0:F4;2:F4. Keys act from the next frame on, so frame 0 is the lattice view, frames 1 and 2 are the exact view, and frames 3 and 4 are the error view. Today test_show(3) leaves the palette that was loaded for the lattice view, so the error picture appears in greys. The opposite case is just as wrong: a run that starts in the error view and presses F4 after frame 0 shows the lattice view of frame 1 in the error view's colours.

The title has the same fault. With the sharp fill at T 32 and the script 0:ASTERISK, frame 0 is drawn at T 32 and frame 1 at T 16. Today the title still reads "raylattice - sharp fill, T 32" when frame 1 is shown. It should read "raylattice - sharp fill, T 16" for frame 1 and go back to T 32 if the page shows frame 0 again.

The obvious small fix is to reload the palette in test_frame whenever the outcome says view_changed. That suits a loop that shows each frame before it polls the keys, but not this one. In the first example the whole run fits in one batch, so by the time the page shows frame 0 the run is already in the error view, and frame 0 would get the wrong colours. Loading from run.view inside test_show fails for the same reason. The settings have to be stored with the picture, at the moment it is drawn.

I therefore keep a small drawn_frame record for each slot of the batch: the frame number, the scene, the speed, the thumbnail, the view, the fill, the threshold, the lattice step, the ray count and the title. It is filled in between step_frame and the key poll. That order matters, because after the poll the run already describes the next frame. test_show then copies the pixels, loads the palette for the recorded view and copies the recorded title into page_title.

The records go in an array of their own beside batch_pixels and batch_rows, so the pixel arrays and the code that hashes them stay as they are. A static array starts out zeroed, and a null scene pointer marks a slot that holds no frame of the run. No frame number could serve as that mark in zeroed storage, because frame 0 is a valid frame.

For the title I would rather not format text on every frame, since the page times a batch as a whole and those seconds are meant to count the frames' work. fill_title depends only on the fill and T, and apply_keys reports a change of either as fill_changed. So I hold the run's current title in run_title, build it at the start, and rebuild it only when that flag is set. Recording a frame then costs a few assignments and a 48-byte copy, which should be negligible beside casting and filling a frame.

Skipped frames need the same care. A frame before --from is not drawn, but its keys still act, and F5 in that stretch decides the title of the first frame drawn. Both branches of test_frame therefore go through one helper, press_keys, which applies the script's keys and refreshes run_title. No record is made for a skipped frame, because its slot holds no picture of it.

With the record in place, the page can also learn what a hash belongs to. A differing hash today gives only a frame number, and working out the scene, view and fill at that frame means replaying the script by hand. frame_settings returns one line, for instance "tunnel, speed 15, thumbnail on, lattice view, sharp fill, T 32, S 8" for the first frame of a run with the sharp fill at 32. A threshold of REFINE_NONE is written as "T none". I include the speed and the thumbnail because the script's keys change both, and both affect later pictures.

frame_rays returns the value that step_frame already gives back and that test_frame throws away. It is useful beside a frame's timing, since the sharp fill's work depends on how many blocks it refines. I return it as an int: at 320 x 200 the count stays around one ray per grid cell at most, since each ray is cast at most once. It is a separate function rather than part of the text, so the page's script can add up counts without parsing a string.

Both queries must not answer for the wrong frame. Slots are reused every 16 frames, so frames 3 and 19 share one. The lookup compares the recorded frame number and gives nothing unless it matches, in which case frame_settings returns an empty string and frame_rays returns -1. The records are also cleared in test_begin, because otherwise a second run could be answered with the first run's frame of the same number. test_show uses the same lookup for the palette and the title only. Asked for a frame that the batch no longer holds, it still copies the slot's pixels as it does now and leaves the colours and title alone.

The return value of test_frame and the conditions for keeping a frame do not change, and neither do the pixels. The load of the starting palette and title in test_begin stays, so the page has sensible values before the first picture is shown. One thing has to be checked on the page's side: its script must read the palette and the title again after each test_show. The paced demo probably needs the same for the palette, since F4 works there too.

A test should run the five-frame script in one batch, then show frame 3, frame 0 and frame 3 again, comparing the palette each time, since going backwards is what the simple fix gets wrong. It should also check the two titles around the ASTERISK press, and an F5 pressed before --from. For the queries it should pin the settings line of a first frame, the empty answer and -1 for a skipped frame and for one whose slot has been reused, and the same answers right after a second test_begin.

@@ -1,6 +1,7 @@
 // The page's test mode: the recorder's options and key script from the
 // page's query, the frames run unpaced and each kept frame's hash handed
-// to the page.  The options are read by the recorder's own parser, with
+// to the page, with the settings it was drawn with and the rays it took.
+// The options are read by the recorder's own parser, with
 // --raw - standing for the page as the output.
 #include <cstring>
 #include <string>
@@ -30,9 +31,31 @@
 static uint8_t batch_pixels[BATCH_FRAMES][VIEW_HEIGHT][VIEW_WIDTH];
 static uint8_t *batch_rows[BATCH_FRAMES][VIEW_HEIGHT];
 
+// How each picture of the batch was drawn.  The script's keys change the
+// run after every frame, and the page asks for a picture only after its
+// batch: by then the run may have another view, fill or T than the picture.
+struct drawn_frame {
+    int frame;
+    const scene_def *scene;  // null while the picture holds no frame of the run
+    int speed;
+    bool thumbnail;
+    int view;
+    int fill;
+    int threshold;
+    int step;                // the lattice step S
+    int rays;                // the rays the fill cast
+    char title[sizeof page_title];
+};
+static drawn_frame batch_drawn[BATCH_FRAMES];
+
+static const char *const VIEW_NAMES[VIEW_COUNT] = {"lattice", "exact", "error"};
+
 static char arguments[65536];
 static std::string error;
 static run_state run;
+// The window title for the run as it stands, made anew only when a key
+// changes the fill or T, so that a batch's seconds hold no formatting.
+static char run_title[sizeof page_title];
 static int run_frames;
 
 // Where the page writes the query: name NUL value NUL, pair after pair.
@@ -104,6 +127,14 @@
     return true;
 }
 
+// The script's keys after frame `frame`, drawn or only stepped.
+static void press_keys(int frame)
+{
+    const key_outcome outcome = apply_keys(run, keys_at(frame));
+    if (outcome.fill_changed)
+        fill_title(run, run_title, sizeof run_title);
+}
+
 // Reads the pairs, checks them as the recorder does and sets up the run
 // of test_frames() frames.  Returns false with test_error() set and
 // nothing set up.
@@ -119,15 +150,18 @@
         return refuse("--from " + std::to_string(options.from) +
                       " is outside the run, which has frames 0 to " + std::to_string(run_frames - 1));
     set_up_page_frame();
-    for (int b = 0; b < BATCH_FRAMES; b++)
+    for (int b = 0; b < BATCH_FRAMES; b++) {
+        batch_drawn[b] = drawn_frame{};  // no frame of an earlier run
         for (int y = 0; y < VIEW_HEIGHT; y++)
             batch_rows[b][y] = batch_pixels[b][y];
+    }
     start_run(run);
     run.view = options.view;
     run.fill = options.fill;
     run.threshold = options.refine;
     load_page_palette(run.view);
     set_page_title(run);
+    fill_title(run, run_title, sizeof run_title);
     return true;
 }
 
@@ -140,6 +174,32 @@
 PAGE_EXPORT("test_batch_frames") int test_batch_frames()
 {
     return BATCH_FRAMES;
+}
+
+// Notes how frame `frame` was drawn: to be called before the keys after it.
+static void record_drawn(int frame, long rays)
+{
+    drawn_frame &drawn = batch_drawn[frame % BATCH_FRAMES];
+    drawn.frame = frame;
+    drawn.scene = run.scene;
+    drawn.speed = run.speed;
+    drawn.thumbnail = run.thumbnail;
+    drawn.view = run.view;
+    drawn.fill = run.fill;
+    drawn.threshold = run.threshold;
+    drawn.step = run.shape.step;
+    drawn.rays = (int)rays;
+    std::memcpy(drawn.title, run_title, sizeof drawn.title);
+}
+
+// How frame `frame` was drawn; null when the batch does not hold it: only
+// stepped, not drawn yet, or its picture taken by a later frame.
+static const drawn_frame *find_drawn(int frame)
+{
+    if (frame < 0)
+        return nullptr;
+    const drawn_frame &drawn = batch_drawn[frame % BATCH_FRAMES];
+    return drawn.scene && drawn.frame == frame ? &drawn : nullptr;
 }
 
 // Frame `frame` of the run into its picture of the batch, then the
@@ -151,11 +211,12 @@
 {
     if (frame < options.from) {
         skip_frame(run);
-        apply_keys(run, keys_at(frame));
+        press_keys(frame);
         return false;
     }
-    step_frame(run, batch_rows[frame % BATCH_FRAMES]);
-    apply_keys(run, keys_at(frame));
+    const long rays = step_frame(run, batch_rows[frame % BATCH_FRAMES]);
+    record_drawn(frame, rays);
+    press_keys(frame);
     return frame >= options.from && (frame - options.from) % options.every == 0;
 }
 
@@ -171,9 +232,43 @@
     return hex;
 }
 
+// The settings frame `frame` was drawn with, on one line: "tunnel, speed
+// 15, thumbnail on, lattice view, sharp fill, T 32, S 8".  Empty when the
+// batch does not hold the frame.
+PAGE_EXPORT("frame_settings") const char *frame_settings(int frame)
+{
+    static std::string text;
+    text.clear();
+    const drawn_frame *drawn = find_drawn(frame);
+    if (!drawn)
+        return text.c_str();
+    text = drawn->scene->name;
+    text += ", speed " + std::to_string(drawn->speed);
+    text += drawn->thumbnail ? ", thumbnail on, " : ", thumbnail off, ";
+    text += VIEW_NAMES[drawn->view];
+    text += drawn->fill == FILL_SHARP ? " view, sharp fill, T " : " view, demo fill, T ";
+    text += drawn->threshold == REFINE_NONE ? std::string("none") : std::to_string(drawn->threshold);
+    text += ", S " + std::to_string(drawn->step);
+    return text.c_str();
+}
+
+// The rays the fill of frame `frame` cast, or -1 when the batch does not
+// hold the frame.
+PAGE_EXPORT("frame_rays") int frame_rays(int frame)
+{
+    const drawn_frame *drawn = find_drawn(frame);
+    return drawn ? drawn->rays : -1;
+}
+
 // Frame `frame`, one of the last test_batch_frames() drawn, into pixels()
-// for the page to show.
+// for the page to show, with the palette of the view and the title of the
+// fill it was drawn with, whatever the keys have changed since.
 PAGE_EXPORT("test_show") void test_show(int frame)
 {
     std::memcpy(page_pixels, batch_pixels[frame % BATCH_FRAMES], sizeof page_pixels);
-}
+    const drawn_frame *drawn = find_drawn(frame);
+    if (!drawn)
+        return;
+    load_page_palette(drawn->view);
+    std::memcpy(page_title, drawn->title, sizeof page_title);
+}
